Scrolling the main window with a touchpad or a fine-stepped wheel runs through the thumbnail pages far too fast. Every wheel event turns a page, however small its vertical movement, so one light swipe can skip many pages and load pictures for each of them.

A page should turn only after a full standard notch of movement in one direction. Smaller movements should add up until they reach it. Movement left over from an earlier touchpad gesture, the opposite direction or a previously shown page should not count. An ordinary mouse wheel must still turn one page per notch.

`wheelEvent` takes the vertical part of `angleDelta()`, hands a zero over to `QMainWindow`, and treats every other value as a complete request to turn a page. Only the sign of `delta` matters after that: a positive value goes to `previousPage`, a negative one to `nextPage`. This suits a mouse whose wheel reports 120 units per notch, which is Qt's standard step. Touchpads and high-resolution wheels split the same movement into many events of a few units each, and each of those turns a whole page here.

Suppose page 1 of 10 is shown and the user scrolls towards themselves, which arrives as eight events of -15. The present code calls `nextPage` eight times and ends on page 9, although the movement adds up to a single notch of 120. The new code adds the events up to -15, -30 and so on, and turns to page 2 on the eighth. A single event of -120 goes from page 1 to page 2 both now and afterwards, so an ordinary mouse feels no different.

The cost is more than a wrong page. `Tabs->setCurrentIndex` leads to `Tabs_Click`, because the window connects it to the tab bar's `currentChanged` signal. That handler puts up the wait cursor, shows the page and asks the session to load neighbouring pages. A light swipe can therefore queue a series of loads that nobody wanted. Slowing the turns with a timer would hide some of this, but it would also ignore real notches from someone turning a mouse wheel quickly. Counting the distance addresses the cause, and `QWheelEvent::DefaultDeltasPerStep` already names the 120 units.

The count has to survive from one event to the next. A data member would be the usual home, but that means changing the class declaration for a detail that concerns only the page controls. A static variable would be shared by every `Form1` in the process, and tests that create several windows could then affect one another. I keep the count as a dynamic property on the window instead. It belongs to one window, and reading it before it is first set gives 0.

Two decisions shape the counting. When the direction changes, the old count is dropped, so -90 followed by +60 leaves 60 counted backwards and turns nothing, where the present code goes forward and then back again. When a notch is complete, the count returns to zero and any surplus is discarded. An event of -240 therefore still turns one page, as it does today. The price is that a device sending steps of 100 needs two of them for each page. I accept that, because a page turn is a coarse action and a surplus carried over would make the next page turn sooner than expected.

The count must also not outlive the situation it was made in. A touchpad marks its gestures with `Qt::ScrollBegin` and `Qt::ScrollEnd`, so I clear the count at both, before looking at `delta`, since an end event often carries no movement. `Tabs_Click` clears it next to `resetFrames`, which already discards marks made on another page. `selectTab` needs its own clearing, because it suppresses `Tabs_Click` while it sets the index. It also has to work when the index does not change and no signal comes.

A small movement that does not yet turn a page is still consumed by the window, so `event->accept()` has to come before the early return. Zero vertical movement keeps going to `QMainWindow::wheelEvent`. The count is cleared inside the helper as soon as a notch is complete, not only in `Tabs_Click`. With a single page the wrapped page is probably the current one, so the tab bar would send no signal and the count would otherwise stay full.

Tests should send eight events of -15 and check that the page changes only on the eighth, and then check that one event of 120 and one of 240 each turn a single page. Further cases should cover -90 followed by +60, a part notch followed by a `Qt::ScrollBegin` event, and a part notch followed by `ckNext_MouseDown`. In each of these the earlier part must not help to turn the next page.

@@ -12,9 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quiverel {
+
+namespace {
+
+// The window's property that holds the part of a notch the wheel has turned
+// since the last page turn, signed like the event's angle.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+void dropWheelTurn(QWidget* window) {
+    window->setProperty(kWheelTurned, 0);
+}
+
+// Adds `delta` to the part turned so far. True once that makes a full notch;
+// the count then starts over. Touchpads and fine wheels send a notch in many
+// small events.
+bool fullNotchTurned(QWidget* window, int delta) {
+    int turned = window->property(kWheelTurned).toInt();
+    // Turned the other way: what came before does not count.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    const bool full = qAbs(turned) >= int(QWheelEvent::DefaultDeltasPerStep);
+    window->setProperty(kWheelTurned, full ? 0 : turned);
+    return full;
+}
+
+} // namespace
 
 void Form1::ShowPage() {
     const QList<QImage> pictures = pagePictures(state_.catalogue, pic2->cellCount());
@@ -36,6 +62,8 @@
     cat.tabClickSuppressed = true;
     Tabs->setCurrentIndex(page - 1);
     cat.tabClickSuppressed = false;
+    // Tabs_Click did not run, so the wheel's part of a notch is dropped here.
+    dropWheelTurn(this);
 }
 
 void Form1::Tabs_Click() {
@@ -63,6 +91,8 @@
     }
     // Frames belong to the page shown: marks made on another page are gone.
     pic2->resetFrames();
+    // So is the part of a notch the wheel turned there.
+    dropWheelTurn(this);
     cat.previousPage = cat.currentPage;
     setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -84,14 +114,19 @@
 }
 
 void Form1::wheelEvent(QWheelEvent* event) {
+    // A touchpad tells where a gesture begins and ends: a part of a notch left
+    // from one gesture does not count in the next.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd) dropWheelTurn(this);
     // Turned away from the user pages back, towards the user forward.
     const int delta = event->angleDelta().y();
     if (delta == 0) return QMainWindow::wheelEvent(event);
+    event->accept();
+    // One page at most for an event, however far it turned.
+    if (!fullNotchTurned(this, delta)) return;
     const Catalogue& cat = state_.catalogue;
     const int page = delta > 0 ? previousPage(cat.currentPage, cat.pageCount)
                                : nextPage(cat.currentPage, cat.pageCount);
     Tabs->setCurrentIndex(page - 1);
-    event->accept();
 }
 
 void Form1::updatePicturesCaption(int pictures) {
